When `Commit` or `WriteRecords` fails while it lays out new blocks, the rich-text body does not return to the value it had before: the first block, its fill and the total size still describe the abandoned layout. `Save` under a new name has a similar flaw, because a refused copy leaves the copies already made in the note beside the old items. After such a failure the body should hold its earlier blocks and sizes again, and the note should keep its old items without stray copies, so that callers can go on reading or try again. Successful calls should behave as they do now.

`Commit` and `WriteRecords` both begin by dismantling the layout the body has. They move `OwnedHandles` and `Blocks` into locals, set `MBIndex` to `kUnused`, call `FirstBlock.Free()`, zero `FirstBlockUsed` and assign a new `TotalSize`. Only then do they start on the new blocks, and this is the part that can fail, for example when memory runs out. So by the time an error turns up, the earlier state is already gone from the members.

The failure branches put back only part of it. `Commit` frees the new handles and swaps `previous` into `OwnedHandles`, but `oldBlocks` simply goes out of scope, and `Blocks`, `FirstBlock`, `FirstBlockUsed` and `TotalSize` stay as the failed attempt left them. `WriteRecords` does restore `Blocks`, yet it too forgets the first block and the three numbers. The body still owns the right memory, but it no longer knows how its value lies in that memory.

That matters because the body is used again after an error. Other parts of the program ask it for `GetRichTextSize` and `ReadValue`, and these probably answer from exactly those members. An importer also hands raw bytes to `WriteRecords`, so a refused stream is an ordinary event there, not an exotic one. A caller that reports the refusal and then reads the old value should get the old value.

Take a body whose `FirstBlock` views a stored value of 102 bytes, with `FirstBlockUsed`, `TotalSize` and the list of further blocks all empty or 0. `WriteRecords` is called with 40 bytes, and `status` holds an error at the test after the last `flush`, as it probably does when a record claims more bytes than are left. Under the present lines `TotalSize` stays 40 and `FirstBlock` no longer views the 102 bytes. With the change, `FirstBlock` views the 102 bytes again and `TotalSize` is 0 again.

I could fix this by adding the missing assignments to both failure branches. That would leave two hand-kept lists of six members, and the present gap comes from precisely such lists drifting apart. It would also cover only errors that arrive as a returned status. `VkRaiseStatus` can probably throw, depending on a mode, because the header of `VkMemoryBlock` distinguishes calls whose failure is returned and never thrown. An exception would pass the branches by.

I therefore want a scope object in the unnamed namespace, `LayoutChange`. Its constructor sets the layout aside, its destructor puts it back, and `Accept` makes the new layout final. Both methods then have the same start and the same ending, whether they leave by a return or by an exception. It is a template over the element type of `Blocks`, because `Further` is a private type that a helper outside the class cannot name but can deduce. The class declaration stays untouched.

For the first block I use `VkMemoryBlock::Swap` instead of remembering handle, offset and size. Swapping with a default-constructed block leaves `FirstBlock` empty, which is what `Free` achieves today, and a second swap brings the earlier view back whole. Attaching again by hand would need a special case for an empty block, since `Attach` with size 0 means something else according to its header.

The handles need no second vector. `NewBlock` appends to `OwnedHandles`, so it is enough to remember how many entries there were at the start: those before that count belong to the earlier layout, those after it to the new one. Accepting frees the first group, undoing frees the second. This also means that the destructor never has to grow a vector, which is welcome in code that may run during unwinding. In both cases the views set aside are released before the memory behind them.

`Commit` needs one difference. Its comments say that the tree's records may lie in the old blocks while they are copied and that the tree lies in the new ones afterwards. If the layout fails halfway, some objects have probably moved already. Freeing the new memory at that moment, as the code does now, would take their records away. So after a failed `Commit` the new handles stay in `OwnedHandles` beside the earlier ones, and the next successful layout frees them all.

The price is memory that lives longer after a failed commit, and several failures in a row add up until one succeeds or, probably, until the body is closed. I accept that, because a tree that can still be committed is worth more than early release on a rare path. `WriteRecords` has no such concern: its new blocks hold only copies of the caller's bytes, so a refused attempt frees them at once and repeated refusals accumulate nothing.

`CopyItemsAs` has the same weakness at the level of the note. It appends a copy of each value under the new name and deletes the old items only after the loop, so its comment claims that a refused append loses nothing. That is true, but the copies appended before the refusal remain. With a value of three items and a refusal at the second append, the note ends up with three old items and one copy, and a later successful `Save` adds three more copies beside that stray one.

Here a second small guard, `AppendedItems`, records each item that goes in and deletes them in reverse order unless they are accepted. With the same three items the note is back to its three old ones. Acceptance has to come after the last append and before the first old item is deleted. From then on the copies are the safer side, and removing them because an old item refuses to go could lose data. A refused delete inside the guard is ignored, because the original error is the one the caller needs.

I leave `WriteBlocks` alone. `WriteRecords` calls it only after the layout is accepted, just as it frees the earlier handles before that call today. Taking appended items out of the note there is a different matter, since a committed tree probably lies in the very blocks the note has taken over. On success the order of steps also stays: `Commit` sets `Unwritten`, clears the root's flag and sets `Committed` before the old memory goes, and `edited` is still read before the root's flag is cleared.

A test should give a body a known value, let `WriteRecords` refuse a malformed stream, and then check that the size and the bytes read back equal the earlier ones and that a following valid stream is written. A second test should make `Commit` fail after its first block, if the allocation can be made to fail, and then commit again with success. For the rename, a refusal at the second of several items should leave the note with its old items and no item of the new name.

@@ -27,6 +27,78 @@
 constexpr std::uint32_t kUnused = 65535;
 
 bool isNull(ZBLOCKID id) { return id.pool == 0 && id.block == 0; }
+
+// Sets the block layout of a body aside while a new one is filled. Unless the new one is accepted,
+// leaving the scope, by return or by exception, puts the earlier layout back.
+template <class Block>
+class LayoutChange {
+public:
+    // With keepNew, an undone layout leaves its memory on the list of handles, for objects whose
+    // records already lie there.
+    LayoutChange(VkMemoryBlock& first, std::uint32_t& firstUsed, std::uint32_t& index, std::uint32_t& total,
+                 std::vector<Block>& blocks, std::vector<ZMEMHANDLE>& handles, bool keepNew)
+        : First(first), FirstUsed(firstUsed), Index(index), Total(total), Blocks(blocks), Handles(handles),
+          KeepNew(keepNew), OldFirstUsed(firstUsed), OldIndex(index), OldTotal(total), OldHandles(handles.size()) {
+        First.Swap(AsideFirst);
+        Blocks.swap(AsideBlocks);
+        FirstUsed = 0;
+        Index = kUnused;
+    }
+    ~LayoutChange() {
+        if (Accepted) return;
+        First.Swap(AsideFirst);
+        Blocks.swap(AsideBlocks);
+        FirstUsed = OldFirstUsed;
+        Index = OldIndex;
+        Total = OldTotal;
+        if (!KeepNew) Drop(OldHandles, Handles.size());
+    }
+    void Accept() {
+        Accepted = true;
+        Drop(0, OldHandles);
+    }
+
+private:
+    // The views set aside let go of the memory before the handles behind them are freed.
+    void Drop(std::size_t from, std::size_t to) {
+        AsideFirst.Free();
+        AsideBlocks.clear();
+        for (std::size_t i = from; i < to; ++i) zphMemFree(Handles[i]);
+        Handles.erase(Handles.begin() + from, Handles.begin() + to);
+    }
+
+    VkMemoryBlock& First;
+    std::uint32_t& FirstUsed;
+    std::uint32_t& Index;
+    std::uint32_t& Total;
+    std::vector<Block>& Blocks;
+    std::vector<ZMEMHANDLE>& Handles;
+    const bool KeepNew;
+    const std::uint32_t OldFirstUsed, OldIndex, OldTotal;
+    // New handles are appended, so the first OldHandles entries are those of the earlier layout.
+    const std::size_t OldHandles;
+    VkMemoryBlock AsideFirst;
+    std::vector<Block> AsideBlocks;
+    bool Accepted = false;
+};
+
+// Items appended to a note, which leave it again unless they are accepted.
+class AppendedItems {
+public:
+    explicit AppendedItems(ZNOTEHANDLE note) : Note(note) {}
+    ~AppendedItems() {
+        // A refused delete is passed over: the caller already has the error that led here.
+        for (auto it = Items.rbegin(); it != Items.rend(); ++it) zphItemDelete(Note, *it);
+    }
+    AppendedItems(const AppendedItems&) = delete;
+    AppendedItems& operator=(const AppendedItems&) = delete;
+    void Add(ZBLOCKID item) { Items.push_back(item); }
+    void Accept() { Items.clear(); }
+
+private:
+    ZNOTEHANDLE Note;
+    std::vector<ZBLOCKID> Items;
+};
 
 // The reader takes a cell only inside a table: a tree with one elsewhere would be written
 // as records that no longer read.
@@ -336,19 +408,12 @@
     // Checked before any block is touched, so a refused tree leaves the earlier state intact.
     if (const auto* tree = vkrtedit::TreeOf(Root); tree && !cellsOnlyInTables(tree))
         return VkRaiseStatus(VKERR_TABLE_CORRUPT);
-    // The previous blocks go once the tree lies in new ones; a note's values stay the note's.
-    std::vector<ZMEMHANDLE> previous;
-    // The old handles are set aside, not freed: the tree's records may still lie in that memory
-    // while they are copied into the new blocks.
-    previous.swap(OwnedHandles);
-    std::vector<Further> oldBlocks;
-    oldBlocks.swap(Blocks);
     // Taken now, because the flag is cleared further down and would no longer tell whether the
     // note is out of date.
     const bool edited = Root.IsModified();
-    MBIndex = kUnused;
-    FirstBlock.Free();
-    FirstBlockUsed = 0;
+    // The previous blocks go once the tree lies in new ones; a note's values stay the note's. After
+    // a failure the tree may lie partly in either, so the new memory is kept as well.
+    LayoutChange change(FirstBlock, FirstBlockUsed, MBIndex, TotalSize, Blocks, OwnedHandles, true);
     // The total has to be known before the first record is placed, since GetRecordPlace sizes
     // blocks by what remains of it.
     TotalSize = Root.GetSize();
@@ -362,18 +427,11 @@
         status = Root.Commit(0, this, &next);
     }
     if (!VkIsError(status)) status = TrimBlocks(next);
-    if (VkIsError(status)) {
-        // Only the new memory is freed here; the earlier handles become this body's property again
-        // and are not leaked.
-        FreeHandles(OwnedHandles);
-        OwnedHandles.swap(previous);
-        return VkRaiseStatus(status);
-    }
+    if (VkIsError(status)) return VkRaiseStatus(status);
     if (edited) Unwritten = true;
     Root.GetRTObjectBody()->SetModified(false);
     Committed = true;
-    oldBlocks.clear();
-    FreeHandles(previous);
+    change.Accept();
     if (!Root.IsValid()) return VkRaiseStatus(VKERR_RT_INVALID);
     return 0;
 }
@@ -457,14 +515,9 @@
     if (!records || size == 0) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const unsigned char*>(records);
     // Every record is placed as a commit of the tree places it, so that the blocks break
-    // where that commit would break them.
-    std::vector<ZMEMHANDLE> previous;
-    previous.swap(OwnedHandles);
-    std::vector<Further> oldBlocks;
-    oldBlocks.swap(Blocks);
-    MBIndex = kUnused;
-    FirstBlock.Free();
-    FirstBlockUsed = 0;
+    // where that commit would break them. Refused records leave the earlier blocks in place, and
+    // the new ones, which hold only copies of the bytes, are freed.
+    LayoutChange change(FirstBlock, FirstBlockUsed, MBIndex, TotalSize, Blocks, OwnedHandles, false);
     TotalSize = size;
     std::uint32_t next = 0;
     VkMemoryBlock* block = nullptr;
@@ -507,15 +560,10 @@
     // Writes the last run. After an error it does nothing, since flush tests the status first.
     flush(at);
     if (!VkIsError(status)) status = TrimBlocks(next);
-    if (VkIsError(status)) {
-        FreeHandles(OwnedHandles);
-        OwnedHandles.swap(previous);
-        Blocks.swap(oldBlocks);
-        return VkRaiseStatus(status);
-    }
+    if (VkIsError(status)) return VkRaiseStatus(status);
     Unwritten = true;
     Committed = true;
-    FreeHandles(previous);
+    change.Accept();
     return WriteBlocks(nullptr, 0);
 }
 
@@ -537,7 +585,9 @@
     // and in order.
     std::vector<Entry> old{Entry{ItemBlockID, ValueBlockID, ValueSize}};
     old.insert(old.end(), Items.begin(), Items.end());
-    // The copies go in before the old items go, so a refused append loses nothing.
+    // The copies go in before the old items go, so a refused append loses nothing; the copies
+    // already appended then leave the note again.
+    AppendedItems appended(handle);
     std::vector<Entry> written;
     for (const Entry& entry : old) {
         ZBLOCKID copy{};
@@ -549,8 +599,11 @@
             zphMemFree(copy.pool);
             return VkRaiseStatus(s & 0xFFFF);
         }
+        appended.Add(item);
         written.push_back(Entry{item, copy, entry.size});
     }
+    // From here on the copies are the value: they stay even if an old item refuses to go.
+    appended.Accept();
     for (const Entry& entry : old)
         if (ZSTATUS s = zphItemDelete(handle, entry.item)) return VkRaiseStatus(s & 0xFFFF);
     // The old first value went with its item, so the view is moved to the copy that replaces it.
